The placement command test promises that each command has its own dialog, that both picture commands arm one kind, and that the conveyor asks for its default size, yet it checks none of these. The moving object is also barely covered. Wrong table entries should fail the test.

The test is named EveryCommandArmsAPlantKindThroughItsOwnDialog, but the only uniqueness its loop proves is that of the command ids. Nothing compares the Dialog of one entry with that of another, so two commands that open the same dialog would pass. The comment further down says that the two picture commands arm one kind, and that the conveyor and the electric axis both ask for the default size. The checks below it read only Extra for the two picture commands and never look up PlaceConveyor. For PlaceMovingObject, only the dialog class name is compared.

I collect the dialogs' template ids in a second set and expect each insertion to succeed, just as the loop already does for command ids. That covers the whole table without repeating it in the test. Uniqueness alone cannot notice two dialogs that have been swapped, though. I therefore also name the expected Kind, Dialog and Extra for the picture, custom element and conveyor commands, and add Kind and Extra for the moving object. A full expected copy of the table would catch more, but it would have to be updated with every entry and would say little about intent.

Suppose PlaceCustomElement opened PropertyDialog::Picture, whose template id is 1173. Today its Extra is still CustomVariant, so these checks pass. With the new checks, the second insertion of 1173 returns false, and the direct Dialog comparison fails as well. Similarly, if the conveyor's Extra became None, the present checks would not react, whereas the new one expects ConveyorDefaultSize.

The current table meets these expectations: its 36 entries use 36 different dialogs, both picture commands arm ElementType::Picture, and the moving object arms ElementType::Feeder with PlaceExtra::MovingObject. Dialogs must be unique but kinds must not, because the picture commands share a kind on purpose, so I add no uniqueness check on Kind. The existing checks all stay, and no production code has to change.

@@ -17,10 +17,13 @@
 TEST(PlaceCommands, EveryCommandArmsAPlantKindThroughItsOwnDialog)
 {
     std::set<int> ids;
+    std::set<int> dialogs;
     int onIoBar = 0;
     for (const PlaceCommand& c : PlaceCommands()) {
         // insert(...).second is false for a repeated id, so any duplicated command fails here.
         EXPECT_TRUE(ids.insert(c.Command).second) << c.Command;
+        // Commands may share a kind, but no two of them open the same dialog.
+        EXPECT_TRUE(dialogs.insert(TemplateId(c.Dialog)).second) << c.Command;
         EXPECT_TRUE(IsPlantKind(c.Kind)) << c.Command;
         EXPECT_FALSE(c.Tooltip.empty()) << c.Command;
         EXPECT_TRUE(c.Toolbar == 538 || c.Toolbar == 540) << c.Command;
@@ -37,11 +40,22 @@
 
     // The two picture commands arm one kind and tell it apart by column 2400; the conveyor and
     // the electric axis both ask for the conveyor's default size.
+    EXPECT_EQ(FindPlaceCommand(Id::PlacePicture)->Kind, ElementType::Picture);
+    EXPECT_EQ(FindPlaceCommand(Id::PlacePicture)->Dialog, PropertyDialog::Picture);
     EXPECT_EQ(FindPlaceCommand(Id::PlacePicture)->Extra, PlaceExtra::PhotoVariant);
+    EXPECT_EQ(FindPlaceCommand(Id::PlaceCustomElement)->Kind, ElementType::Picture);
+    EXPECT_EQ(FindPlaceCommand(Id::PlaceCustomElement)->Dialog, PropertyDialog::CustomElement);
     EXPECT_EQ(FindPlaceCommand(Id::PlaceCustomElement)->Extra, PlaceExtra::CustomVariant);
+    EXPECT_EQ(FindPlaceCommand(Id::PlaceConveyor)->Kind, ElementType::Conveyor);
+    EXPECT_EQ(FindPlaceCommand(Id::PlaceConveyor)->Dialog, PropertyDialog::Conveyor);
+    EXPECT_EQ(FindPlaceCommand(Id::PlaceConveyor)->Extra, PlaceExtra::ConveyorDefaultSize);
     EXPECT_EQ(FindPlaceCommand(Id::PlaceElectricAxis)->Kind, ElementType::Actuator);
     EXPECT_EQ(FindPlaceCommand(Id::PlaceElectricAxis)->Extra, PlaceExtra::ConveyorDefaultSize);
     EXPECT_EQ(TemplateId(FindPlaceCommand(Id::PlaceElectricAxis)->Dialog), 1172);
+
+    // The moving object arms the feeder kind, and a second dialog may follow its own.
+    EXPECT_EQ(FindPlaceCommand(Id::PlaceMovingObject)->Kind, ElementType::Feeder);
+    EXPECT_EQ(FindPlaceCommand(Id::PlaceMovingObject)->Extra, PlaceExtra::MovingObject);
     EXPECT_EQ(PropertyDialogClass(FindPlaceCommand(Id::PlaceMovingObject)->Dialog), "CMovingObjectDlg");
 }
 
